In the formula tests, the helper that evaluates a row also hands back the error message through an optional output argument. Checking a message therefore means passing a row that plays no part and sharing a variable that keeps its old text when a formula is accepted. Make refusal messages checkable from the formula text alone, and keep every expectation as it is, so failures are easier to trust.

`run` does two jobs today. It parses a text, requires a condition and binds it to `kColumns`, and then it tests one row and turns the outcome into "true", "false" or "error". The message of a failing step leaves through `why`, which is written only when a step fails and the caller passed a pointer. `ErrorsSayWhere` wants only that message, yet it has to pass `kCash`, ignore the returned text and reuse one `why` for both formulas.

The reuse is the awkward part. The unterminated literal in the first formula fills `why` with a message about character 49. If `{GLF010.AcFoo} = '1'` were ever accepted by mistake, `run` would leave `why` alone. The second check would still fail, because the first formula does not mention `AcFoo`, but it would print the message of the first formula and point the reader at the wrong problem.

I separate the steps that need no row into `prepare`, which returns the formula and reports through an error pointer, the same shape as `Formula::parse`. On top of it, `errorOf` returns the message for a text, and `run` keeps only the row test. Clearing `why` at the start of `run` would cure the stale text, but the unused row and the double role would remain. Having `errorOf` repeat the parse, condition and bind steps would be worse, since the two copies could drift apart and the message might then come from a different sequence than the result.

For `{GLF010.AcFoo} = '1'`, the text parses to a condition and `bind` sets the error. Today `run` copies that into `why` and returns "error"; with the split, `errorOf` returns the same message directly and `run` still returns "error". For `{GLF010.AcCode} = '1'`, which is accepted, `run` today leaves `why` with whatever it held before, while `errorOf` gives an empty text. The order of the steps stays the same, so a bare `{GLF010.AcCode}` is still refused with "not a condition" before `bind` is reached.

In `Evaluate`, the message moves into the streamed part of the assertion. googletest evaluates that part only when the comparison fails, so the second parse costs nothing on a passing case, and a failing case prints the same formula and message as before. Dropping the third parameter of `run` is safe for calls that pass a text and a row, which is probably what the other tests do; the compiler would reject any that still pass a pointer. No new case is needed, because the expectations are unchanged: the parameterised cases pin the three results, and `ErrorsSayWhere` pins the position and the field name. That the two checks there no longer depend on each other is the gain to preserve.

@@ -16,24 +16,36 @@
 // reads row[0] and AcAMT row[3]; every case row must list its values in this order.
 const QStringList kColumns = {"AcCode", "AcName", "AcSort", "AcAMT"};
 
-// Parses, binds to the account columns and tests one row; "error" when any step fails.
-QString run(const QString& text, const QVariantList& row, QString* why = nullptr)
+// Parses and binds to the account columns; *error must come in empty and stays so on success.
+Formula prepare(const QString& text, QString* error)
+{
+    // Each later step runs only while *error is still empty, so the message reported is the one
+    // from the first step that fails.
+    Formula f = Formula::parse(text, error);
+    // A formula that parses to a value instead of a truth, such as a bare field, becomes an error
+    // here, so it never reaches test().
+    if (error->isEmpty() && !f.isCondition())
+        *error = "not a condition";
+    if (error->isEmpty())
+        f.bind("GLF010", kColumns, error);
+    return f;
+}
+
+// The message a formula is refused with; empty when it is accepted.
+QString errorOf(const QString& text)
 {
     QString error;
-    // Each later step runs only while error is still empty, so the message reported is the one
-    // from the first step that fails.
-    Formula f = Formula::parse(text, &error);
-    // A formula that parses to a value instead of a truth, such as a bare field, becomes an error
-    // here, so it never reaches test().
-    if (error.isEmpty() && !f.isCondition())
-        error = "not a condition";
-    if (error.isEmpty())
-        f.bind("GLF010", kColumns, &error);
-    if (!error.isEmpty()) {
-        if (why)
-            *why = error;
+    prepare(text, &error);
+    return error;
+}
+
+// Prepares the formula and tests one row; "error" when the formula is refused.
+QString run(const QString& text, const QVariantList& row)
+{
+    QString error;
+    const Formula f = prepare(text, &error);
+    if (!error.isEmpty())
         return "error";
-    }
     // QVariantList::value returns an invalid QVariant for an index past the end, so a row shorter
     // than kColumns reads the missing fields as null instead of failing.
     return f.test([&row](int c) { return row.value(c); }) ? "true" : "false";
@@ -53,8 +65,8 @@
 TEST_P(Formulas, Evaluate)
 {
     const Case& c = GetParam();
-    QString why;
-    EXPECT_EQ(run(c.formula, c.row, &why), QString::fromLatin1(c.expected)) << qPrintable(c.formula) << " " << qPrintable(why);
+    EXPECT_EQ(run(c.formula, c.row), QString::fromLatin1(c.expected))
+        << qPrintable(c.formula) << " " << qPrintable(errorOf(c.formula));
 }
 
 // Appended to an upper bound, this character makes <= take every longer code that starts with the
@@ -109,14 +121,13 @@
 
 TEST(Formula, ErrorsSayWhere)
 {
-    QString why;
     // 15 + 4 + 6 + 5 + 15 + 3 = 48 characters come before the literal's opening quote, so the
     // message must point at character 49, counting from 1.
-    run("{GLF010.AcCode} >= '1101' AND {GLF010.AcName} = 'x", kCash, &why);
+    QString why = errorOf("{GLF010.AcCode} >= '1101' AND {GLF010.AcName} = 'x");
     EXPECT_TRUE(why.contains("第 49 個字元")) << qPrintable(why);   // the quote that opens the literal
     // The error for an unknown field must name it together with its table, as written in the
     // formula.
-    run("{GLF010.AcFoo} = '1'", kCash, &why);
+    why = errorOf("{GLF010.AcFoo} = '1'");
     EXPECT_TRUE(why.contains("GLF010.AcFoo")) << qPrintable(why);
 }
 
